The look-and-feel tests are hard to read where they draw a menu bar item, compute a scrollbar shape or draw a scrollbar. Those calls pass bare numbers and booleans by position, so a reader must look up the signature, or rely on a comment, to know which `true` means an open menu or which pair of numbers is the thumb. Such arguments are also easy to swap unnoticed.

Please make these calls say what each test case is: which state the item is in, which way the bar runs, and whether it has a thumb. The existing checks must keep their expected values, and program behaviour must not change.

The problem is one of reading, not of wrong results. `drawItem` takes two booleans, and its checks are written as `drawItem(true, false)` against `drawItem(false, false)`. The names `mouseOver` and `menuOpen` appear only inside the lambda, so the checks themselves do not say which case is hovering. The call to `drawMenuBarItem` inside the lambda needs a comment that lists its arguments in order, which is a sign that the call does not explain itself.

The scrollbar geometry has the same weakness in a riskier form. `List::scrollbarShape(0, 0, 16, 300, true, 40, 60)` and `List::scrollbarShape(0, 0, 300, 16, false, 40, 60)` are meant to describe the same bar in two orientations. To see that, a reader has to notice that the width and height trade places and that the flag flips with them. If someone changes one of these and forgets the other, the call still compiles and describes a bar that is 300 pixels thick.

For the menu item I prefer one enum, `ItemState`, with the values `untouched`, `hovered` and `opened`, to a separate enum for each boolean. The checks use three combinations of the two flags: neither, mouse over only, and both. One enum names exactly those three, and the check then reads as a statement about a state. The cost is that an open menu without the mouse over it has no name. No present check draws that case, and a fourth value can be added if one ever does.

Inside `drawItem` the state still has to become the booleans that the framework's signature expects. I derive `isMouseOver` as any state except `untouched`, and `isMenuOpen` as `opened` alone. The last flag says whether the mouse is over the bar, and today it receives the same value as the flag for the item. I keep that, with a short comment that a mouse over the item is over the bar too. So `hovered` passes true, false, true, just as `drawItem(true, false)` does now, and `opened` passes true, true, true.

For the scrollbar I put the two related integers into a small `Thumb` struct with `start` and `size`, and I name the empty case `noThumb`. The geometry test and the drawing test both pass such a pair, so the type belongs at namespace level and not inside one test. A struct of two plain integers can be written as `Thumb{50, 100}` where it is used, so it needs no constructor.

Orientation goes into the names of two helpers, `verticalShape` and `horizontalShape`. Both take thickness first and length second, and each one puts them in the right order for `scrollbarShape`. A single helper with an orientation parameter would work, but it would bring back the kind of argument I want to be rid of, or need another enum. With two names, the pair in the test differs only in the word that is supposed to differ.

A concrete input shows that the meaning is unchanged. `verticalShape(16, 300, thumb)` with a thumb of 40 and 60 calls `scrollbarShape` with 0, 0, 16, 300, true, 40, 60, which are the present arguments, so the slot expected at (1, 1) with size 14 by 298 still applies. `horizontalShape(16, 300, thumb)` passes 0, 0, 300, 16, false, 40, 60, again the same as today. The thickness 15 case becomes `verticalShape(15, 200, thumb)` and still expects a slot that fills the whole 15 by 200 bounds.

In the drawing test, `draw(0, 0)` becomes `draw(noThumb)`, which says why the slot colour is expected at pixel (3, 100). Inside that lambda the orientation comes from `bar.isVertical()` in place of a second literal `true`. The bar is constructed with `true`, so the value is the same, and the two can no longer disagree. The mouse flags become named constants that are false, and the width and height come from the image, which is already 12 by 200.

Naming the cases also shows that some pictures are drawn twice only to be compared again. `drawItem(false, false)` is the reference for two checks, and `draw(50, 100)` is drawn once for each pixel it is asked about. I keep each result in a local, `untouched` and `withThumb`. This is safe as long as drawing the same state twice gives the same pixels, which the present checks already rely on when they redraw the reference.

Comments have to follow the code. The one listing the argument order is no longer needed once the arguments have names, but its remark that pixel (2, 2) lies in the background, away from any text, still matters, so it moves next to the pixel read. "Where a thumb would cover it" is vague for two checks that expect opposite things. I replace it with a sentence saying that the thumb hides the slot halfway along itself and leaves it bare above. With a start of 50 and a size of 100, halfway is y 100, and y 20 lies above the thumb.

No new test case is called for, because the aim is to make the existing ones readable, and every check on these calls keeps its expected value. What I have to watch is that the translation from names to arguments is exact, since a swapped pair in a helper would now affect every case that uses it. The thickness 15 check guards `verticalShape` with literal numbers, and so does the 14 by 298 slot. The helpers stay in the anonymous namespace, so nothing outside these tests can come to depend on them.

@@ -16,6 +16,35 @@
 namespace
 {
 using Language = w40388_application::CurrentLanguageModel;
+using List = w40388_ui::ProgramListLookAndFeel;
+
+// How a menu bar item is met by the user; the mouse is over an opened item as well.
+enum class ItemState
+{
+    untouched,
+    hovered,
+    opened
+};
+
+// The thumb a scrollbar is asked to show, in pixels along the bar.
+struct Thumb
+{
+    int start;
+    int size;
+};
+
+constexpr Thumb noThumb{0, 0};
+
+// The shape of a scrollbar at the origin; its length runs down or across.
+List::ScrollbarShape verticalShape(int thickness, int length, Thumb thumb)
+{
+    return List::scrollbarShape(0, 0, thickness, length, true, thumb.start, thumb.size);
+}
+
+List::ScrollbarShape horizontalShape(int thickness, int length, Thumb thumb)
+{
+    return List::scrollbarShape(0, 0, length, thickness, false, thumb.start, thumb.size);
+}
 
 class LookAndFeelTest : public testing::Test
 {
@@ -44,28 +73,33 @@
     // An item whose title does not fit is made wider than its text, not just as wide.
     EXPECT_GT(lookAndFeel.getMenuBarItemWidth(menuBar, 3, options), needed);
 
-    const auto drawItem = [&](bool mouseOver, bool menuOpen)
+    const auto drawItem = [&](ItemState state)
     {
         juce::Image image(juce::Image::ARGB, 40, 20, true);
         juce::Graphics g(image);
-        // The arguments are width, height, item index, text, mouse over the item, menu open and
-        // mouse over the bar; pixel (2, 2) lies in the item's background, away from any text.
-        lookAndFeel.drawMenuBarItem(g, 40, 20, 0, "", mouseOver, menuOpen, mouseOver, menuBar);
+        const int itemIndex = 0;
+        // A mouse over the item is over the bar too.
+        const bool isMouseOver = state != ItemState::untouched;
+        const bool isMenuOpen = state == ItemState::opened;
+        lookAndFeel.drawMenuBarItem(g, image.getWidth(), image.getHeight(), itemIndex, "", isMouseOver, isMenuOpen,
+                                    isMouseOver, menuBar);
+        // Pixel (2, 2) lies in the item's background, away from any text.
         return image.getPixelAt(2, 2);
     };
     // Hovering alone leaves the item drawn as if untouched.
-    EXPECT_EQ(drawItem(true, false), drawItem(false, false));
-    EXPECT_NE(drawItem(true, true), drawItem(false, false));
+    const auto untouched = drawItem(ItemState::untouched);
+    EXPECT_EQ(drawItem(ItemState::hovered), untouched);
+    EXPECT_NE(drawItem(ItemState::opened), untouched);
 }
 
 // Thicker than 15 pixels, the slot is indented by one more pixel; a horizontal bar is the vertical one turned.
 TEST_F(LookAndFeelTest, ScrollbarIndentsDependOnItsThickness)
 {
-    using List = w40388_ui::ProgramListLookAndFeel;
+    const Thumb thumb{40, 60};
     // At thickness 15 the slot fills the whole bounds, with no indent.
-    EXPECT_EQ(List::scrollbarShape(0, 0, 15, 200, true, 40, 60).slot, juce::Rectangle<float>(0, 0, 15, 200));
-    const auto vertical = List::scrollbarShape(0, 0, 16, 300, true, 40, 60);
-    const auto horizontal = List::scrollbarShape(0, 0, 300, 16, false, 40, 60);
+    EXPECT_EQ(verticalShape(15, 200, thumb).slot, juce::Rectangle<float>(0, 0, 15, 200));
+    const auto vertical = verticalShape(16, 300, thumb);
+    const auto horizontal = horizontalShape(16, 300, thumb);
     // At thickness 16 the slot is inset by 1 on every side: 16 - 2 = 14 wide, 300 - 2 = 298 tall.
     EXPECT_EQ(vertical.slot, juce::Rectangle<float>(1, 1, 14, 298));
     // The thumb, asked for at 40 with size 60, is inset by 2: y 40 + 2 = 42, height 60 - 4 = 56,
@@ -82,19 +116,23 @@
     w40388_ui::ProgramListLookAndFeel lookAndFeel;
     juce::ScrollBar bar(true);
 
-    const auto draw = [&](int thumbStart, int thumbSize)
+    const auto draw = [&](Thumb thumb)
     {
         juce::Image image(juce::Image::ARGB, 12, 200, true);
         juce::Graphics g(image);
-        lookAndFeel.drawScrollbar(g, bar, 0, 0, 12, 200, true, thumbStart, thumbSize, false, false);
+        const bool isMouseOver = false;
+        const bool isMouseDown = false;
+        lookAndFeel.drawScrollbar(g, bar, 0, 0, image.getWidth(), image.getHeight(), bar.isVertical(), thumb.start,
+                                  thumb.size, isMouseOver, isMouseDown);
         return image;
     };
 
     // The slot is a faint white drawn over the dark background.
     const auto slotColour = juce::Colour(0xFF111111).overlaidWith(juce::Colour(0x22FFFFFF));
-    EXPECT_EQ(draw(0, 0).getPixelAt(3, 100), slotColour);
-    // Where a thumb would cover it.
-    EXPECT_EQ(draw(50, 100).getPixelAt(3, 100).getARGB(), 0xFF111111u);
-    EXPECT_EQ(draw(50, 100).getPixelAt(3, 20), slotColour);
+    EXPECT_EQ(draw(noThumb).getPixelAt(3, 100), slotColour);
+    // The thumb hides the slot halfway along itself and leaves it bare above.
+    const auto withThumb = draw(Thumb{50, 100});
+    EXPECT_EQ(withThumb.getPixelAt(3, 100).getARGB(), 0xFF111111u);
+    EXPECT_EQ(withThumb.getPixelAt(3, 20), slotColour);
 }
 } // namespace
